The lens correction grid can contain values that no image can be drawn with. Source positions from the lens model are stored even when they are infinite or NaN, and a zero or negative vignetting gain is accepted because it is finite. An infinite focal length or aperture is also passed on as if it were a real value.

Every node should hold finite source positions and a finite gain above zero, staying as close as possible to the lens's real correction. An infinite focal length or aperture should count as unknown. Usable answers must stay as they are.

correctionGrid asks the lensfun modifier for two things at each node: where red, green and blue come from, and how much gain undoes the vignetting. The two answers are treated differently today. The gain goes through std::isfinite and becomes 1.0f if it fails, so the code already expects that the model can return something unusable. The six coordinates get no check at all: they are copied into rx to by with 0.5f added, whatever they are.

A single bad coordinate does more damage than its one node suggests. LensCorrectionGrid::at interpolates bilinearly between nodes, so a NaN in one interior node spreads into all four cells that touch it. At a step of 46 pixels, that is a patch about 92 pixels on a side. The grid also reports maxDisplacement, the farthest any source lies from its output position, and a non-finite position makes that figure meaningless to whoever sizes a region with it.

The gain check has a gap of its own. It only asks whether the number is finite, so 0 and negative values pass. A gain of 0 turns the neighbourhood black and a negative gain inverts it, and neither can undo a loss of light. This is most likely where a fitted vignetting curve is evaluated beyond the radius it was fitted for. The grid does go there: a 6000 × 4000 image has step 46 and 132 columns, so the last column lies at 131 · 46 = 6026, which is 26 pixels outside the picture.

The inputs have a similar hole. The focal length and the f-number are taken as known whenever they are greater than 0, and infinity is greater than 0. NaN already fails that comparison and falls back to the lens's own value, so only infinity slips through to Initialize. Shot data are probably read from rational numbers, where a zero denominator could produce it. An infinite focal length tells us no more than a missing one, so it should take the same fallback: the lens's MinFocal or MinAperture when set, otherwise 50 or 8.

For positions, the simplest repair would be to reset the whole node to identity when any of the six numbers is bad. I don't want that for red and blue. Distortion correction comes with scaling, so an identity node among corrected ones makes a visible kink, and losing the green position because only red failed is needless. If red or blue is unusable, that channel takes the green position instead. The node then keeps its distortion correction and gives up only the colour shift of that channel.

Green is the reference, so it has to be checked first. If green itself is not finite, there is nothing trustworthy to hang the other two on, and mixing an identity green with corrected red and blue would create fringes. In that case the node keeps its identity position in all three channels, which is what already happens when ApplySubpixelGeometryDistortion returns false. Both coordinates of a channel are tested before either is written, so a half-updated pair cannot occur.

For the gain, falling straight back to 1 is a poor answer at the edge, because the neighbouring nodes there usually carry the strongest correction. Since the likely cause is a point outside the frame, I ask once more at the nearest pixel centre inside it, and use 1 only if that fails too. This also changes what a non-finite gain becomes: it is now the gain at that nearest point if that is usable, and no longer always 1. I considered clamping the position for every node, but that would alter good gains in the outer column and row and bend the interpolation there, so the second question is asked only after a bad answer.

Take the node in column 131 of the top row of that 6000 × 4000 image, and suppose geometry is off, so green stays at (6026, 0). If the model answers -3, the present code stores -3, because it is finite. With the new rule the point is clamped to (5999.5, 0.5), which the model sees as (5999, 0), and if the answer there is 2.5 the node stores 2.5. If that second answer is unusable as well, the node stores 1.

For positions, take node (10, 10) at image point (460, 460), and suppose the model returns NaN and 459.1 for red, 459.7 twice for green and 459.9 twice for blue. Today rx is NaN and ry is 459.6. Afterwards red sits at (460.2, 460.2) together with green, and blue is at (460.4, 460.4) as before. When all six numbers are finite, the stored values come from the same addition of 0.5f as today.

The clamp needs a lower bound that does not exceed the upper one. The bounds are 0.5 and the side minus 0.5, and correctionGrid should already turn away sides shorter than 2, so they stay in order. The green position handed to the gain lookup is also finite by then, provided the grid starts its nodes at finite identity positions, as the existing comment says. The second lookup costs one extra model call per bad node and nothing on the others.

Through the public interface, a test can ask for a grid with an infinite focal length and aperture and compare it node by node with one asked for with 0 for both; they should match. A second test can request a very small image, whose outer nodes lie far beyond the frame relative to its size, and require finite positions and gains above 0 at every node. The ordinary grids requested at 16 mm and 20 mm with f/2.8 keep their values wherever the model's answers are usable, so comparisons against those should hold.

@@ -3,6 +3,8 @@
  * correctionGrid first reduces the request to what the calibration offers, then sets up a lensfun
  * modifier and asks it for geometry and vignetting at each node. The modifier lives only for that
  * call, and the finished grid does not refer back to the profile.
+ * Answers of the lens model that cannot be drawn with (positions that are not finite, gains that are
+ * not finite and above 0) are replaced before they reach the grid, which interpolates between nodes.
  */
 #include "ravx/metadata/LensProfile.h"
 
@@ -13,6 +15,48 @@
 #include <cmath>
 
 namespace ravx {
+
+namespace {
+
+// Whether a value can serve as a focal length, f-number or gain. NaN fails as well as infinity.
+bool isUsable(float value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Stores one channel's source position, given in lens model coordinates, as image coordinates.
+// Answers false and stores nothing when either coordinate is not finite.
+bool storePosition(const float* source, float& x, float& y)
+{
+    if (!std::isfinite(source[0]) || !std::isfinite(source[1]))
+        return false;
+    x = source[0] + 0.5f;
+    y = source[1] + 0.5f;
+    return true;
+}
+
+// What the lens model answers for the gain at image point (x, y), usable or not.
+float modelGain(lfModifier& modifier, float x, float y)
+{
+    // A white pixel goes in, so the green value that comes out is the gain itself.
+    alignas(16) float pixel[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+    modifier.ApplyColorModification(pixel, x - 0.5f, y - 0.5f, 1, 1, LF_CR_3(RED, GREEN, BLUE),
+                                    int(sizeof(float) * 3));
+    return pixel[1];
+}
+
+// The gain at image point (x, y). The outer nodes lie past the image, where the vignetting curve may
+// no longer hold; the nearest pixel centre inside stands in then, and 1 if that fails too.
+float vignettingGain(lfModifier& modifier, const _Size<int>& imageSize, float x, float y)
+{
+    float gain = modelGain(modifier, x, y);
+    if (!isUsable(gain))
+        gain = modelGain(modifier, std::clamp(x, 0.5f, float(imageSize.width) - 0.5f),
+                         std::clamp(y, 0.5f, float(imageSize.height) - 0.5f));
+    return isUsable(gain) ? gain : 1.0f;
+}
+
+} // namespace
 
 LensProfile::LensProfile(std::unique_ptr<Data> data) : m_data(std::move(data)) { }
 // Defined here because unique_ptr needs the complete Data type to destroy it, and the public
@@ -46,8 +90,9 @@
     if (!corrections || imageSize.width < 2 || imageSize.height < 2)
         return nullptr;
     const lfLens& lens = m_data->lens;
-    const float focal = focalLength > 0 ? focalLength : (lens.MinFocal > 0 ? lens.MinFocal : 50.0f);
-    const float fNumber = aperture > 0 ? aperture : (lens.MinAperture > 0 ? lens.MinAperture : 8.0f);
+    // An infinite value says as little about the shot as a missing one.
+    const float focal = isUsable(focalLength) ? focalLength : (lens.MinFocal > 0 ? lens.MinFocal : 50.0f);
+    const float fNumber = isUsable(aperture) ? aperture : (lens.MinAperture > 0 ? lens.MinAperture : 8.0f);
     // Scaling goes with distortion only: the scale of 0 passed below lets lensfun choose one that
     // hides the borders, and 1 leaves the size alone.
     int flags = 0;
@@ -71,31 +116,31 @@
     // A 6000 × 4000 image gets step 46, which makes 132 × 88 nodes.
     auto grid = std::make_shared<LensCorrectionGrid>(imageSize, step);
     // The lens model counts pixel centres at whole numbers; image coordinates at + 0.5.
-    float coords[6];
+    float coords[6]; // x and y for red, green and blue in turn
     for (int j = 0; j < grid->rows(); ++j)
         for (int i = 0; i < grid->columns(); ++i) {
             LensCorrectionGrid::Node& n = grid->node(i, j);
             const float x = float(i * step) - 0.5f, y = float(j * step) - 0.5f;
-            // When no geometry correction is active this answers false and the node keeps its
-            // identity position, which the vignetting step below can still use.
-            if (modifier.ApplySubpixelGeometryDistortion(x, y, 1, 1, coords)) {
-                n.rx = coords[0] + 0.5f;
-                n.ry = coords[1] + 0.5f;
-                n.gx = coords[2] + 0.5f;
-                n.gy = coords[3] + 0.5f;
-                n.bx = coords[4] + 0.5f;
-                n.by = coords[5] + 0.5f;
+            // When no geometry correction is active, or green has no finite position, the node keeps
+            // its identity position, which the vignetting step below can still use.
+            if (modifier.ApplySubpixelGeometryDistortion(x, y, 1, 1, coords)
+                && storePosition(coords + 2, n.gx, n.gy)) {
+                // Red or blue without a finite position follows green: the distortion correction
+                // stays and only that channel's colour shift is lost.
+                if (!storePosition(coords, n.rx, n.ry)) {
+                    n.rx = n.gx;
+                    n.ry = n.gy;
+                }
+                if (!storePosition(coords + 4, n.bx, n.by)) {
+                    n.bx = n.gx;
+                    n.by = n.gy;
+                }
             }
             // This has to follow the geometry step, because it reads the green source position
             // just stored in the node.
             if (done & LF_MODIFY_VIGNETTING) {
                 // Vignetting belongs to where the light fell on the sensor: the source position.
-                alignas(16) float pixel[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
-                modifier.ApplyColorModification(pixel, n.gx - 0.5f, n.gy - 0.5f, 1, 1,
-                                                LF_CR_3(RED, GREEN, BLUE), int(sizeof(float) * 3));
-                // A white pixel goes in, so the green value that comes out is the gain itself; a
-                // result that is not finite counts as no correction.
-                n.gain = std::isfinite(pixel[1]) ? pixel[1] : 1.0f;
+                n.gain = vignettingGain(modifier, imageSize, n.gx, n.gy);
             }
         }
     return grid;
